The StampText checks only draw white, unrotated text on a grey picture. A swap of red and blue, a wrong opacity between 0 and 100, or a lost angle would therefore go unnoticed. Please extend them to cover coloured text, rising and out-of-range opacity, the angle that reaches the rasterizer, and agreement with PlaceText for position codes 1 to 9. They should also cover the full outline of the shadow, identical pixels from the canvas and bitmap overloads, and clipping at the top and right edges or wholly outside. These are documented promises that users see on every stamped picture.

The helpers here build a uniform grey picture and a white font. Both have equal red, green and blue values, so the StampText checks that use them cannot tell one channel from another. The expected colours beside the shadow check, 0xFFFFFF and 0x010101u * 64, show the same symmetry. The header promises more than that: a font colour, an opacity in percent that is clamped, an angle and clipping. I want each of those promises to have a check that fails when it is broken.

Colour is the clearest gap. FontDesc stores its colour as 0x00BBGGRR, while pixelRgb returns 0x00RRGGBB, so somewhere between the two the bytes have to be reversed. With white text the expected pixel is 0xFFFFFF whether or not that happens. With RgbColor(200, 100, 50) the stored value is 0x003264C8 and the right pixel is 0xC86432. If the reversal were missing, the pixel would be 0x3264C8 and the check would fail.

I pick three different channel values on purpose. Pure red would also reveal a swap of red and blue, but it leaves green and blue equal, so a mix-up between those two would pass. I read the first and the last pixel of the character, (2, 2) and (12, 12), because an 11-pixel block at the 2-pixel margin spans exactly those columns and rows. The pixel at (13, 13) must still be 0x808080.

For opacity, the present test covers 0, which changes nothing, and an empty text at 100. Neither says anything about the values in between. An implementation that treated every positive opacity as opaque would satisfy both. I therefore stamp the same character at 25, 50, 75 and 100 percent on grey 128 and require each result to be brighter than the one before, ending at 0xFFFFFF.

I do not write exact levels for 25, 50 and 75. The shadow comment gives a formula for one case, black at half opacity, which turns 128 into 64. It does not say how the text's own percentage is rounded, so an exact number would be a guess about the implementation. A strict rise is what the documented meaning of a percentage guarantees, and it still catches a constant or reversed opacity.

The clamp can be tested exactly, because it compares whole pictures. An opacity of 250 has to give the same bitmap as 100, and -40 has to give the untouched picture. I leave the shadow on for these comparisons, since its opacity is derived from the text's. If the value were halved before it was clamped, 250 would yield a darker shadow than 100 does, and the two bitmaps would differ.

The shadow check looks at the bounding box, one white pixel at (39, 34) and one shadow pixel at (61, 45). A bounding box is blind to what happens inside it. A shadow drawn over the text, or one that fills the whole 23 x 12 extent, would keep the same box and the same two pixels. I add a walk over the full extent that states the expected colour of every pixel.

The expected pattern follows from the geometry. The text covers columns 39 to 60 and rows 34 to 44, and the shadow is the same block moved one pixel right and down. Opaque text hides the shadow beneath it, so level 64 remains only in column 61 from row 35 and in row 45 from column 40. The corners (61, 34) and (39, 45) belong to neither block and must keep level 128.

Placement needs a similar extension. The shadow check computes the position for code 9 by hand and never asks PlaceText. The header says StampText draws at the point PlaceText gives, so I compare the changed area with that point for codes 1 to 9, with and without the shadow. Code 3 is the interesting one, because it is flush right without a margin: the 22-pixel text starts at column 42 of a 64-pixel picture. Calling PlaceText for the expected value is sound, since its fixed points depend only on the sizes and the code. I leave random codes out of this loop because two calls would give two different points.

The canvas check confirms the changed area, the font and the brush, but not the pixels. The two overloads are documented as doing the same drawing, so I stamp the same text with the same offsets directly on a second bitmap and compare the two. This is stronger than the area comparison and costs only a few lines. The state checks on the canvas stay as they are.

The clipping check moves a shadowed text off the left and bottom edges and expects QRect(0, 7, 17, 3). The top and right edges deserve the same treatment, because a clipping mistake usually sits in one bound only. A plain character moved by (12, -6) lands at (14, -4) in the 20 x 10 picture. Its columns 14 to 24 are cut to 14 to 19, and its rows -4 to 6 are cut to 0 to 6, so the changed area is QRect(14, 0, 6, 7).

Text that misses the picture altogether is a separate edge case, since the visible width or height becomes negative instead of merely smaller. I offset a shadowed character by 40 pixels in each of the four directions and expect an unchanged bitmap every time. Even with the shadow the block is only 12 x 12, so 40 pixels is enough to leave the 20 x 10 picture on any side.

The fake rasterizer does not turn its block, so I cannot judge rotated pixels with it. It does record every font it is asked to draw, and LogicalFont gives the rotation in tenths of a degree, counter-clockwise, which matches the direction of StampText's angle. I check that value for 0, 45, 90 and -90 degrees. The comparison ignores whole turns, because -900 and 2700 describe the same rotation and the header prefers neither. I also require at least one recorded font, otherwise the loop could pass without checking anything.

Several of these checks need a copy of a picture with text stamped on it and no offsets. I put that into one small helper next to the others, so that each check shows only the arguments it is about. The calls that need offsets keep using StampText directly. The opening comment lists the helpers and the features under test, so it has to mention the new helper and the angle too. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks text placement and stamping on pictures: PlaceText maps position codes 1 to 9 onto a grid
  * with a 2-pixel margin and other codes onto random positions, and StampText draws text with an
- * optional one-pixel shadow, an opacity, offsets and clipping. The helpers build a uniform grey
- * picture and a white font, and report the bounding box of changed pixels. Most checks pass a
+ * optional one-pixel shadow, an opacity, an angle, offsets and clipping. The helpers build a
+ * uniform grey picture and a white font, stamp text on a copy of a picture, and report the
+ * bounding box of changed pixels. Most checks pass a
  * FakeRasterizer, which the comment below says inks an 11-pixel block per character at size 8, so
  * the changed area and the colours are known exactly.
  */
@@ -31,6 +32,15 @@
     font.color = clWhite;
     font.size = size;
     return font;
+}
+
+// A copy of the picture with the text stamped on it, without offsets.
+Bitmap Stamped(const Bitmap& before, const QString& text, const FontDesc& font, int position, int alpha, bool shadow,
+               const TextRasterizer& raster, int angle = 0)
+{
+    Bitmap after = before;
+    StampText(after, text, font, position, 0, 0, angle, alpha, shadow, raster);
+    return after;
 }
 
 // Where the pixels differ from the untouched picture.
@@ -98,6 +108,29 @@
     EXPECT_EQ(shadowed.pixelRgb(39, 34), 0xFFFFFFu);
     // The black shadow at 100 x 50 div 100 %: 128 + floor(-128 x 127 / 256).
     EXPECT_EQ(shadowed.pixelRgb(61, 45), 0x010101u * 64);
+    // The text hides the shadow beneath it, so the shadow shows only in the right column and the
+    // bottom row, and the two corners that neither block reaches keep the grey.
+    for (int y = 34; y < 46; ++y)
+        for (int x = 39; x < 62; ++x) {
+            const bool inText = x < 61 && y < 45;
+            const bool inShadow = x > 39 && y > 34;
+            const std::uint32_t expected = inText ? 0xFFFFFFu : 0x010101u * (inShadow ? 64 : 128);
+            EXPECT_EQ(shadowed.pixelRgb(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
+TEST(StampText, FixedCodesPutTheTextWherePlaceTextSays)
+{
+    test::FakeRasterizer raster;
+    const Bitmap before = Grey(64, 48, 128);
+    for (int code = 1; code <= 9; ++code)
+        for (bool shadow : {false, true}) {
+            // Two characters are 22 x 11, and the shadow makes that 23 x 12.
+            const QSize size = shadow ? QSize(23, 12) : QSize(22, 11);
+            const QPoint corner = PlaceText(before, size.width(), size.height(), code);
+            const Bitmap after = Stamped(before, "ab", WhiteFont(), code, 100, shadow, raster);
+            EXPECT_EQ(ChangedArea(before, after), QRect(corner, size)) << "code " << code << " shadow " << shadow;
+        }
 }
 
 TEST(StampText, OpacityZeroLeavesThePictureAsItWas)
@@ -112,6 +145,35 @@
     EXPECT_EQ(frame, before);
 }
 
+TEST(StampText, OpacityRisesWithThePercentageAndIsClamped)
+{
+    test::FakeRasterizer raster;
+    const Bitmap before = Grey(16, 16, 128);
+    std::uint32_t last = before.pixelRgb(2, 2);
+    for (int alpha : {25, 50, 75, 100}) {
+        const Bitmap after = Stamped(before, "a", WhiteFont(), 1, alpha, false, raster);
+        EXPECT_GT(after.pixelRgb(2, 2), last) << "alpha " << alpha;
+        last = after.pixelRgb(2, 2);
+    }
+    EXPECT_EQ(last, 0xFFFFFFu);
+    // Values outside 0..100 act like the nearer end, for the shadow as well.
+    const Bitmap opaque = Stamped(before, "a", WhiteFont(), 1, 100, true, raster);
+    EXPECT_EQ(Stamped(before, "a", WhiteFont(), 1, 250, true, raster), opaque);
+    EXPECT_EQ(Stamped(before, "a", WhiteFont(), 1, -40, true, raster), before);
+}
+
+TEST(StampText, TheFontColourReachesTheRightChannels)
+{
+    test::FakeRasterizer raster;
+    FontDesc font = WhiteFont();
+    // Stored as 0x00BBGGRR but read back as 0x00RRGGBB, so a swapped channel shows.
+    font.color = RgbColor(200, 100, 50);
+    const Bitmap after = Stamped(Grey(16, 16, 128), "a", font, 1, 100, false, raster);
+    EXPECT_EQ(after.pixelRgb(2, 2), 0xC86432u);
+    EXPECT_EQ(after.pixelRgb(12, 12), 0xC86432u);
+    EXPECT_EQ(after.pixelRgb(13, 13), 0x808080u);
+}
+
 TEST(StampText, OffsetsMoveThePlacedTextAndTheCanvasKeepsTheFont)
 {
     test::FakeRasterizer raster;
@@ -123,6 +185,10 @@
     StampText(canvas, "a", font, 1, 3, 14, 0, 100, false, raster);
     // Code 1 puts the character at the margin (2, 2), and the offsets move it by (3, 14).
     EXPECT_EQ(ChangedArea(before, frame), QRect(2 + 3, 2 + 14, 11, 11));
+    // The bitmap overload must draw the same pixels.
+    Bitmap direct = before;
+    StampText(direct, "a", font, 1, 3, 14, 0, 100, false, raster);
+    EXPECT_EQ(frame, direct);
     // After stamping, the canvas must hold the font passed in and a clear brush.
     EXPECT_EQ(canvas.font, font);
     EXPECT_EQ(canvas.brushStyle, BrushStyle::Clear);
@@ -137,6 +203,29 @@
     // Four characters with shadow are 45 x 12 at (2 - 30, 2 + 5) = (-28, 7): columns -28..16 clip
     // to 0..16, width 17, and rows 7..18 clip to 7..9, height 3.
     EXPECT_EQ(ChangedArea(before, frame), QRect(0, 7, 17, 3));
+    // One plain character at (2 + 12, 2 - 6) = (14, -4): columns 14..24 clip to 14..19, width 6,
+    // and rows -4..6 clip to 0..6, height 7.
+    Bitmap topRight = before;
+    StampText(topRight, "a", WhiteFont(), 1, 12, -6, 0, 100, false, raster);
+    EXPECT_EQ(ChangedArea(before, topRight), QRect(14, 0, 6, 7));
+    // Text wholly past any of the four edges draws nothing.
+    for (const QPoint& offset : {QPoint(-40, 0), QPoint(40, 0), QPoint(0, -40), QPoint(0, 40)}) {
+        Bitmap missed = before;
+        StampText(missed, "a", WhiteFont(), 1, offset.x(), offset.y(), 0, 100, true, raster);
+        EXPECT_EQ(missed, before) << "offset " << offset.x() << ", " << offset.y();
+    }
+}
+
+TEST(StampText, TheAngleReachesTheRasterizerInTenthsOfADegree)
+{
+    for (int angle : {0, 45, 90, -90}) {
+        test::FakeRasterizer raster;
+        Stamped(Grey(64, 48, 128), "ab", WhiteFont(), 1, 100, false, raster, angle);
+        ASSERT_FALSE(raster.drawnFonts.empty()) << "angle " << angle;
+        // Whole turns make no difference, so -900 and 2700 are equally right for -90 degrees.
+        for (const LogicalFont& drawn : raster.drawnFonts)
+            EXPECT_EQ((drawn.escapement - angle * 10) % 3600, 0) << "angle " << angle;
+    }
 }
 
 TEST(StampText, AFontTooLargeToDrawFailsCatchablyAndLeavesThePicture)
